The device state tests barely cover how partition states turn into icons in the tree. For a global root, a fault is the sole state whose icon is checked, and the icon of a partition item is not checked at all. A swapped priority or a misread state word could therefore slip through.

Please cover the disarmed, violated, armed, orange and red icons, including mixed states where the higher one must win, for partition items and for global roots. Giving a test partition a state should also be short and readable, without hand-built bit masks, and existing checks must stay.

The device state tree gives each partition item and each global root an icon that summarises several state words. The declared order, from highest to lowest, is red for alarm, fire and duress, then orange for fault, tamper and fire attention, then armed, disarmed but violated, and plain disarmed. That order is the main thing an operator relies on, because one icon has to stand for whatever is most urgent in the partition.

The present tests touch very little of this. The global partition test sets the fault word and expects StateIcon::Orange on the root, and that is a single state without any competitor. If armed outranked fault, or if the duress word were left out of the red group, that check would still pass. Partition items are compared by text and data there, so their icon is free to be wrong.

Part of the reason is probably that setting a state is awkward. Each place writes a raw mask such as static_cast<std::uint16_t>(1u << 3) into partitionUse[0].words[kWordViolated], and the global case needs a comment to explain why global partition 3 is bit 2. A table with ten combinations of states written that way would be hard to read and easy to get wrong by one.

So I start with the fixture. It already marks a partition as in use inside Add, by reading the word, setting one bit with OR and writing it back. I generalise that step into Mark, which takes the expander, a PartitionWord and the local partition counted from zero. Add then calls it with kWordInUse. LeU16 already has setBit, so the body is one line and the casts disappear.

Global partitions get their own helper, MarkGlobal, because they are numbered from one while their bits are numbered from zero. I could fold both into one function with a special expander number, but then the meaning of the last argument would depend on the first. With two functions, the g - 1 conversion lives in exactly one place, and the test can say 3 when it means global partition 3.

The existing setups give the same record as before. In the global test, the fault word starts at zero and the present line stores 1u << 2, which is 0x0004. MarkGlobal(kWordFault, 3) sets bit 2 of the same zero word and also leaves 0x0004. In the partition details test, the three words each become 0x0008 both ways, so the expected text with its fire and fault lines is untouched.

There is one difference in behaviour between set and setBit, and it works in favour of the helper. Writing 1u << 5 and then 1u << 6 with set leaves 0x0040, so the first partition is lost. Two calls of Mark leave 0x0060. No present setup marks two partitions in the same state word, so nothing existing changes, but a later test can do so without a surprise.

For the coverage itself I use one table of rows, each with the words to mark and the icon they must give. The single-state rows establish which group a word belongs to. The mixed rows establish the ranking: armed with violated must stay StateIcon::Armed, armed with fault must be StateIcon::Orange, and fault with fire must be StateIcon::Red. The empty row pins StateIcon::Disarmed as the starting point. Between them the rows use all eight state words, and kWordInUse is left out because it is not a state. The words are held in a std::vector, since the rows differ in length, which needs the <vector> include.

The partition test marks local partition 6 of expander 0 and keeps partition 5 in use beside it. For the row with fault and fire, both words hold 0x0040, so bit 6 must give red while bit 5 must stay disarmed. That neighbour catches code that tests a whole word for non-zero instead of testing its bit. I check WordsIcon directly and then the icon in the built tree, so a failure tells whether the ranking or the tree's use of it is at fault.

I choose expander 0 deliberately. The computed partition state fills the violated word for expander 0 and not for the others, so a violated partition there matches what the running program can produce. A different expander would probably give the same icon from a hand-filled record, but the setup would describe a situation that does not occur on a real link.

The global test runs the same table against global partition 3, with local partition 7 of expander 5 as its member. The words are marked only in globalPartitionUse. The root must therefore show the row's icon, while the member partition below it stays StateIcon::Disarmed because its own words are empty. This keeps the two sources apart: a root that derived its icon from the local words would fail every row except the empty one, and so would a member item that borrowed the global words.

I do not add expectations for further detail texts, such as the wording for tamper or duress in a partition, because the present checks do not establish those strings and guessing them would be worthless. Device icons are also left as they are, since the existing table already compares them by type, state byte and arming. Each new loop records its row index with SCOPED_TRACE, so a failing row can be found in the table without decoding the words. Both loops use ASSERT_EQ on the child counts before indexing, in the way the neighbouring tree tests do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "model/catalogue.h"
 #include "model/text_codec.h"
@@ -28,9 +29,17 @@
     s.setStored(true);
     s.setType(type);
     s.setPartition(partition);
-    sys->partitionUse[n].words[kWordInUse].set(static_cast<std::uint16_t>(
-        static_cast<std::uint16_t>(sys->partitionUse[n].words[kWordInUse].get() | (1u << partition))));
+    Mark(n, kWordInUse, partition);
     return s;
+  }
+  // Sets one word's bit for local partition `partition` (from zero) of expander n and keeps the
+  // bits already set. For example, Mark(1, kWordArmed, 2) arms the partition shown as 3.
+  void Mark(int n, PartitionWord word, int partition) {
+    sys->partitionUse[n].words[word].setBit(static_cast<unsigned>(partition), true);
+  }
+  // The same for global partition g, which is counted from one and therefore takes bit g - 1.
+  void MarkGlobal(PartitionWord word, int g) {
+    sys->globalPartitionUse[word].setBit(static_cast<unsigned>(g - 1), true);
   }
 };
 
@@ -77,9 +86,8 @@
   f.Add(3, 1, kTypeMagnetic, 0);
   f.sys->expander(0).localPartitions[1].setGlobalPartition(3);
   f.sys->expander(5).localPartitions[7].setGlobalPartition(3);
-  // Bit 2 stands for global partition 3 because global bits count from zero. A fault bit there is
-  // what turns the root icon orange.
-  f.sys->globalPartitionUse[kWordFault].set(static_cast<std::uint16_t>(1u << 2));
+  // The fault of global partition 3 is what turns the root icon orange.
+  f.MarkGlobal(kWordFault, 3);
   const DeviceTreeItem root = BuildDeviceTree(*f.sys, f.states, {true, -1, -1, 3});
   EXPECT_EQ(root.text, "Глоб. 3");
   EXPECT_EQ(root.icon, StateIcon::Orange);
@@ -90,6 +98,63 @@
   EXPECT_EQ(root.children[0].children[0].text, "Раздел 2");
   EXPECT_EQ(root.children[1].text, "РР 5");
   EXPECT_EQ(root.children[1].children[0].data, PartitionData(5, 7));
+}
+
+// The states marked for one partition and the icon they give together. In a row with two states the
+// higher one decides: red, then orange, armed, violated, disarmed.
+struct IconRow {
+  std::vector<PartitionWord> words;
+  StateIcon icon;
+};
+const IconRow kIconRows[] = {
+    {{}, StateIcon::Disarmed},
+    {{kWordViolated}, StateIcon::DisarmedViolated},
+    {{kWordArmed}, StateIcon::Armed},
+    {{kWordArmed, kWordViolated}, StateIcon::Armed},
+    {{kWordFireAttention}, StateIcon::Orange},
+    {{kWordTamper}, StateIcon::Orange},
+    {{kWordArmed, kWordFault}, StateIcon::Orange},
+    {{kWordAlarm}, StateIcon::Red},
+    {{kWordDuress}, StateIcon::Red},
+    {{kWordFault, kWordFire}, StateIcon::Red},
+};
+
+// Local partitions 5 and 6 are both in use and only 6 has states, so 5 stays disarmed in each row.
+TEST(DeviceTree, PartitionIconFollowsItsOwnStates) {
+  for (const IconRow& r : kIconRows) {
+    SCOPED_TRACE(int(&r - kIconRows));
+    Fixture f;
+    f.Add(0, 1, kTypeInfrared, 5);
+    f.Add(0, 2, kTypeInfrared, 6);
+    StateWords words{};
+    for (const PartitionWord w : r.words) {
+      f.Mark(0, w, 6);
+      words[w] = static_cast<std::uint16_t>(1u << 6);
+    }
+    EXPECT_EQ(WordsIcon(words, 6), r.icon);
+    EXPECT_EQ(WordsIcon(words, 5), StateIcon::Disarmed);
+    const DeviceTreeItem root = BuildDeviceTree(*f.sys, f.states, {false, 0, 6, 0});
+    ASSERT_EQ(root.children.size(), 1u);
+    ASSERT_EQ(root.children[0].children.size(), 2u);
+    EXPECT_EQ(root.children[0].children[0].icon, StateIcon::Disarmed);
+    EXPECT_EQ(root.children[0].children[1].icon, r.icon);
+  }
+}
+
+// The root takes its icon from the global words; its member partition has no state of its own.
+TEST(DeviceTree, GlobalRootIconFollowsTheGlobalStates) {
+  for (const IconRow& r : kIconRows) {
+    SCOPED_TRACE(int(&r - kIconRows));
+    Fixture f;
+    f.Add(5, 1, kTypeMagnetic, 7);
+    f.sys->expander(5).localPartitions[7].setGlobalPartition(3);
+    for (const PartitionWord w : r.words) f.MarkGlobal(w, 3);
+    const DeviceTreeItem root = BuildDeviceTree(*f.sys, f.states, {true, -1, -1, 3});
+    EXPECT_EQ(root.icon, r.icon);
+    ASSERT_EQ(root.children.size(), 1u);
+    ASSERT_EQ(root.children[0].children.size(), 1u);
+    EXPECT_EQ(root.children[0].children[0].icon, StateIcon::Disarmed);
+  }
 }
 
 // A device's icon and its state lines by type, state byte and arming.
@@ -124,7 +189,7 @@
     Fixture f;
     DeviceSlot& s = f.Add(1, 7, r.type, 2);
     s.typeFlags = static_cast<std::uint8_t>(r.typeFlags);
-    if (r.armed) f.sys->partitionUse[1].words[kWordArmed].set(static_cast<std::uint16_t>(1u << 2));
+    if (r.armed) f.Mark(1, kWordArmed, 2);
     f.states[1][7] = r.state;
     EXPECT_EQ(DeviceIcon(s, r.state, r.armed), r.icon) << r.type << " " << int(r.state);
     // The underline has one dash per character of the header, counted in CP1251, so each Cyrillic
@@ -143,9 +208,9 @@
   Fixture f;
   f.Add(0, 1, kTypeInfrared, 3);
   WriteTextField(f.sys->partitionName(0, 3), 16, "Офис");
-  f.sys->partitionUse[0].words[kWordViolated].set(static_cast<std::uint16_t>(1u << 3));
-  f.sys->partitionUse[0].words[kWordFire].set(static_cast<std::uint16_t>(1u << 3));
-  f.sys->partitionUse[0].words[kWordFault].set(static_cast<std::uint16_t>(1u << 3));
+  f.Mark(0, kWordViolated, 3);
+  f.Mark(0, kWordFire, 3);
+  f.Mark(0, kWordFault, 3);
   EXPECT_EQ(
       DeviceDetails(*f.sys, f.states, PartitionData(0, 3)),
       "РР0, Раздел 4 (Офис)\r\n--------------------\r\nСнят с охраны, нарушен\r\nПОЖАР!\r\nНеисправность!");
